The screen information we hand to the kernel describes the framebuffer only partly. It gives no depth and no colour layout, it assumes four bytes per pixel for the line length, and it drops the upper half of a framebuffer address above 4 GiB. A mode that offers no framebuffer is still announced as an EFI screen. Please describe the current graphics mode fully, following the Linux x86 boot protocol, so that early console output has correct colours, line length and address. Modes whose pixels cannot be described should leave the screen fields alone, as with no graphics output.

fill_screen_info looks up the graphics output, takes the current mode and writes six values: the EFI video type, width, height, framebuffer address, framebuffer size and line length. It never looks at PixelFormat or PixelInformation, although both are in the same mode information record that it already reads. Everything wrong here follows from that, except the address, which is simply cut to 32 bits.

The first gap is the layout of a pixel. The two common firmware formats are both 32 bits wide and differ only in whether red or blue sits in the lowest byte. Today both produce identical screen fields, so a kernel that relies on these fields cannot tell them apart. At best its console driver guesses, probably in favour of blue first, and on the other format red and blue change places.

The second gap is the line length. The function multiplies PixelsPerScanLine by 4 in every case. That is right for the two 8-bit-per-color formats, but UEFI also has PixelBitMask, where the firmware gives one mask per color and the pixel may be 16 or 24 bits wide. There the kernel steps too far for each line, and the picture shears or runs past the end of the framebuffer's visible part.

The third gap is the address. FrameBufferBase is 64 bits wide, and UINT32(gop->Mode->FrameBufferBase) keeps the lower half. With a framebuffer at 0x4000000000 the field gets 0, which is not where the screen is. The boot protocol has a place for the upper half and a capability bit that tells the kernel to use it, so nothing has to be invented for this.

The last case is PixelBltOnly. Such a mode has no linear framebuffer at all; it can only be drawn through a firmware call that is gone once the kernel runs. The function still announces VIDEO_TYPE_EFI with whatever address and size the mode record holds. Writing nothing is more honest, and it is what the function already does when there is no graphics output or no mode information.

I want the format to be interpreted in one place, away from the writing. A small pixel_layout record holds the bytes per pixel and, for red, green, blue and reserved, a size and a position in bits. read_pixel_layout turns the mode information into that record or says that it cannot. fill_screen_info then only stores values, and no field is written before the mode is known to be describable.

For the two fixed formats the layout is a constant. RGB_LAYOUT puts red at bit 0, green at 8, blue at 16 and the reserved byte at 24; BGR_LAYOUT swaps red and blue. I prefer constants to converting the fixed formats into masks first, because UEFI says that PixelInformation is only valid for PixelBitMask, so it must not be read for the others.

For PixelBitMask, field_of_mask skips the zero bits below the mask and counts the run of ones above them. A mask of 0 gives size 0 and position 0, which is the right answer for a format without reserved bits. A mask of 0xFFFFFFFF also ends cleanly, since the shifted value becomes 0 after 32 steps. I use plain loops here, as this runs once per boot and their cost does not matter.

The pixel size comes from the highest bit set in any of the four masks, rounded up to whole bytes with units_of. Summing the mask widths is the obvious alternative, but it fails for a format with 15 color bits and no reserved mask: the sum is 15, and 15 bits per pixel gives a wrong line length. Rounding up gives 2 bytes. The stored depth is then the storage size of the pixel, 16 in that case, which agrees with the line length.

Take a 16-bit mode with masks 0xF800, 0x07E0 and 0x001F, no reserved bits and 1024 pixels per scan line. Today the line length is 4096 and nothing says how the colors are packed. With the new code the highest bit gives 2 bytes per pixel, so the line length is 2048 and the depth is 16. Red becomes 5 bits at position 11, green 6 bits at 5 and blue 5 bits at 0.

Now take the ordinary case: PixelBlueGreenRedReserved8BitPerColor with 1920 pixels per scan line and a framebuffer at 0x80000000. The line length stays 7680 and the address field stays 0x80000000. What is new is the depth of 32 and the four color fields, with red at 16 and blue at 0. The upper address half and the capability are not written, because the address fits in 32 bits.

With the framebuffer at 0x4000000000, the lower field is still 0, but the upper field becomes 0x40 and LFB_CAPABILITY_64BIT_BASE is set. I write these two only when the upper half is non-zero. The caller passes the start of a zero page that is zero apart from the setup header, so unwritten screen fields read as zero, and a kernel that predates the capability sees no difference for low framebuffers.

The new offsets belong to the screen_info record of the boot protocol. They go next to the other constants of this code, since only this code uses them. Each color's position byte directly follows its size byte, so one offset per color is enough and put_color_field writes both. The highest field, the upper address half at 0x3A, ends at 0x3E; a static_assert ties that to ZP_SCREEN_INFO_SIZE, so a mistyped offset there cannot silently reach the fields behind the screen record.

Tests should pin down both fixed formats with their different red and blue positions, the 16-bit mask mode above, and a 15-bit one without reserved bits. They should check an address on each side of 4 GiB, including that the capability stays 0 below it. PixelBltOnly, and a PixelBitMask mode whose color masks are all 0, should leave a zeroed buffer untouched. Any existing check that compares the whole screen record for an ordinary mode still has to be looked at, as the depth and the color bytes are no longer 0.

@@ -18,10 +18,98 @@
 constexpr UINTN MEMORY_MAP_INITIAL = 1280;
 constexpr UINTN MEMORY_MAP_GROWTH = 40;
 
+// More fields of the zero page's screen_info, as the Linux x86 boot protocol places them: the
+// depth in bits, the size of each color in a pixel (its position is the byte after the size), and
+// the upper half of the framebuffer's address with the flag that makes the kernel use it.
+constexpr UINTN ZP_LFB_DEPTH = 0x16;
+constexpr UINTN ZP_RED_SIZE = 0x26;
+constexpr UINTN ZP_GREEN_SIZE = 0x28;
+constexpr UINTN ZP_BLUE_SIZE = 0x2A;
+constexpr UINTN ZP_RESERVED_SIZE = 0x2C;
+constexpr UINTN ZP_LFB_CAPABILITIES = 0x36;
+constexpr UINTN ZP_EXT_LFB_BASE = 0x3A;
+constexpr UINT32 LFB_CAPABILITY_64BIT_BASE = 1u << 1;
+static_assert(ZP_EXT_LFB_BASE + sizeof(UINT32) <= ZP_SCREEN_INFO_SIZE);
+
+// Where one color lies in a pixel: size bits from bit position on; size 0 when it is absent.
+struct color_field {
+  UINT8 size = 0;
+  UINT8 position = 0;
+};
+
+// How the framebuffer stores a pixel.
+struct pixel_layout {
+  UINT32 bytes_per_pixel = 0;
+  color_field red;
+  color_field green;
+  color_field blue;
+  color_field reserved;
+};
+
+// The two fixed formats of UEFI, named from the lowest byte up.
+constexpr pixel_layout RGB_LAYOUT = {4, {8, 0}, {8, 8}, {8, 16}, {8, 24}};
+constexpr pixel_layout BGR_LAYOUT = {4, {8, 16}, {8, 8}, {8, 0}, {8, 24}};
+
 // Steps by the firmware's descriptor size, which may be larger than the struct; plain array
 // indexing would then read from the middle of a record.
 const EFI_MEMORY_DESCRIPTOR* descriptor_at(const UINT8* map, UINTN descriptor_size, UINTN index) {
   return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + index * descriptor_size);
+}
+
+// The lowest run of ones in mask: 0x07E0 gives 6 bits at position 5.
+color_field field_of_mask(UINT32 mask) {
+  color_field field;
+  if (mask == 0) return field;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    field.position++;
+  }
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    field.size++;
+  }
+  return field;
+}
+
+// The layout that the firmware's color masks describe; false when they name no color.
+bool layout_of_masks(const EFI_PIXEL_BITMASK& masks, pixel_layout* layout) {
+  UINT32 colors = masks.RedMask | masks.GreenMask | masks.BlueMask;
+  if (colors == 0) return false;
+  // The highest bit in use, rounded up to whole bytes, gives the pixel's size. Adding up the
+  // sizes of the colors would give 15 bits for a 16-bit pixel whose top bit no mask mentions.
+  UINT32 bits = 0;
+  for (UINT32 used = colors | masks.ReservedMask; used != 0; used >>= 1) bits++;
+  layout->bytes_per_pixel = UINT32(units_of(bits, 8));
+  layout->red = field_of_mask(masks.RedMask);
+  layout->green = field_of_mask(masks.GreenMask);
+  layout->blue = field_of_mask(masks.BlueMask);
+  layout->reserved = field_of_mask(masks.ReservedMask);
+  return true;
+}
+
+// The pixel layout of a graphics mode; false when the mode has no framebuffer to draw into or
+// its pixels cannot be described.
+bool read_pixel_layout(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, pixel_layout* layout) {
+  switch (info.PixelFormat) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+      *layout = RGB_LAYOUT;
+      return true;
+    case PixelBlueGreenRedReserved8BitPerColor:
+      *layout = BGR_LAYOUT;
+      return true;
+    case PixelBitMask:
+      // PixelInformation is valid for this format only.
+      return layout_of_masks(info.PixelInformation, layout);
+    default:
+      // PixelBltOnly: drawing needs a boot-time firmware call, which the kernel does not have.
+      return false;
+  }
+}
+
+// Writes a color's size at offset at and its position into the byte after it.
+void put_color_field(UINT8* screen, UINTN at, const color_field& field) {
+  put8(screen, at, field.size);
+  put8(screen, at + 1, field.position);
 }
 
 }  // namespace
@@ -126,20 +214,37 @@
   if (address && size) BS->FreePages(address, pages_of(size));
 }
 
+// Describes the current graphics mode to the kernel. Without a graphics output, or in a mode
+// whose pixels the kernel could not draw, the fields stay as they are.
 void fill_screen_info(UINT8* screen) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
   if (EFI_ERROR(LibLocateProtocol(&GraphicsOutputProtocol, reinterpret_cast<void**>(&gop))) || !gop)
     return;
   if (!gop->Mode || !gop->Mode->Info) return;
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = gop->Mode->Info;
+  // Decided before the first write, so that the screen is described fully or not at all.
+  pixel_layout pixels;
+  if (!read_pixel_layout(*info, &pixels)) return;
   put8(screen, ZP_ORIG_VIDEO_ISVGA, VIDEO_TYPE_EFI);
   put16(screen, ZP_LFB_WIDTH, UINT16(info->HorizontalResolution));
   put16(screen, ZP_LFB_HEIGHT, UINT16(info->VerticalResolution));
-  put32(screen, ZP_LFB_BASE, UINT32(gop->Mode->FrameBufferBase));
+  put16(screen, ZP_LFB_DEPTH, UINT16(pixels.bytes_per_pixel * 8));
+  UINT64 base = gop->Mode->FrameBufferBase;
+  put32(screen, ZP_LFB_BASE, UINT32(base));
+  // The kernel looks at the upper half only when the capability is set; a framebuffer below 4 GiB
+  // needs neither.
+  if ((base >> 32) != 0) {
+    put32(screen, ZP_EXT_LFB_BASE, UINT32(base >> 32));
+    put32(screen, ZP_LFB_CAPABILITIES, LFB_CAPABILITY_64BIT_BASE);
+  }
   put32(screen, ZP_LFB_SIZE, UINT32(gop->Mode->FrameBufferSize));
-  // The firmware counts a scan line in pixels and this field is in bytes, at four per pixel: 1920
-  // becomes 7680.
-  put16(screen, ZP_LFB_LINELENGTH, UINT16(info->PixelsPerScanLine * 4));
+  // The firmware counts a scan line in pixels and this field is in bytes: 1920 pixels become 7680
+  // at four bytes each and 3840 at two.
+  put16(screen, ZP_LFB_LINELENGTH, UINT16(info->PixelsPerScanLine * pixels.bytes_per_pixel));
+  put_color_field(screen, ZP_RED_SIZE, pixels.red);
+  put_color_field(screen, ZP_GREEN_SIZE, pixels.green);
+  put_color_field(screen, ZP_BLUE_SIZE, pixels.blue);
+  put_color_field(screen, ZP_RESERVED_SIZE, pixels.reserved);
 }
 
 // efi_info (when the kernel gets the EFI map) and the E820 table from the map.
